When the journal test cannot start a shell command, nothing reports it, so the command can pass for a success with no output. When ledger's balance listing breaks off inside a line, reading it never ends. Both cases should fail the test with a message showing the cause.

Output returns an empty string when popen gives no stream, and it leaves *status as the caller set it. A caller that starts with 0 therefore sees exit status 0 and no text, which is also what a successful, silent command looks like. The callers in this test probably do start with 0, so a check that expects silence would pass without any tool having run. I want the failed start recorded inside Output, because every command passes through that point. ADD_FAILURE suits a function that returns a string, since it records the failure without needing a void return as ASSERT does. Setting *status to -1 as well stops a caller from taking the command for a success.

The second problem is in the loop that reads ledger's balances. It takes end from text.find('\n', at) and finishes each round with at = end + 1. If the last line has no line feed, end is std::string::npos, and adding 1 wraps it to 0. The loop condition at < text.size() then holds again, and reading restarts from the first line without end. An earlier expectation on the exit status would not help, because EXPECT does not stop the loop.

Take the text "Assets:Checking:HOME|27" without a line feed. At present bar is 20, which is below npos, so the line passes the EXPECT_TRUE, 27 is stored, and at returns to 0 for ever. With the new check the loop records a failure that quotes the line, then breaks, and nothing is stored for it. Setting end to text.size() would also end the loop, but it would accept 27 where the full number may have been 275.00. A line cut off before its number would even make std::stod throw.

Complete lines are still split at the same bar and parsed by the same std::stod call, and a complete line without a bar is still reported by the EXPECT_TRUE. Empty text never enters the loop, so a command that does not start adds no second message there. A failing popen is hard to provoke reliably in a test, so I add no case for it. What matters is that a good ledger listing, where each line ends with a line feed, gives the same map as before.

@@ -81,11 +81,17 @@
   EXPECT_EQ(JournalAccount(LedgerRecord()), "Expenses:-:- -");
 }
 
-// Runs `command`; its standard output and error together.
+// Runs `command`; its standard output and error together. A command that cannot be started fails
+// the test and sets `*status` to -1.
 std::string Output(const std::string& command, int* status) {
   std::string text;
   std::FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return "";
+  if (!p) {
+    // Without a status of its own this would look like a command that succeeded in silence.
+    ADD_FAILURE() << "cannot start: " << command;
+    *status = -1;
+    return "";
+  }
   char buf[4096];
   size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
@@ -130,9 +136,16 @@
                &status);
     EXPECT_EQ(status, 0) << text;
     for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find('\n', at);
+      if (end == std::string::npos) {
+        // The format ends each line with a line feed, so this line is cut off, and its number may
+        // be too. It is reported instead of parsed, and no other line can follow it.
+        ADD_FAILURE() << "ledger stopped within a line: " << text.substr(at);
+        break;
+      }
       // For a line without a bar, the search runs on into a later line or to npos. Either way
       // `bar` is not below `end`, and the line is reported instead of parsed.
-      size_t end = text.find('\n', at), bar = text.find('|', at);
+      const size_t bar = text.find('|', at);
       EXPECT_TRUE(bar < end) << "ledger said: " << text.substr(at, end - at);
       if (bar < end)
         out[text.substr(at, bar - at)] = std::stod(text.substr(bar + 1, end - bar - 1));
